Orbit and the perspective branch of KeyboardMove each spell out the same calculation: take the yaw and pitch of the eye around its target, hold the pitch within kMinPitch and kMaxPitch, and rebuild the eye at the same distance. A correction to one copy can miss the other. The calculation should be stated once, with both camera moves giving the results they give today.

Orbit and KeyboardMove both start from an offset that points from camera.At to an eye, and both turn it into angles and back. The yaw is the atan2 of x and z, the pitch is the asin of offset.y / distance, and the eye is rebuilt from sines and cosines times the distance. The two copies differ only in what is added: Orbit adds the drag in pixels times kOrbitPerPixel to each angle, while KeyboardMove adds nothing and only wants the pitch back in range. The explanation of the two nested clamps stands only in Orbit, so a reader of KeyboardMove has to work out again why the quotient is limited before asin.

I put the calculation into a file-local function, TurnOffset, which takes the offset and the two angles to add, and returns the new offset. KeyboardMove then becomes the case where both added angles are zero. A private member would also work, but it would need a declaration in the class, and the calculation uses no state of the view beyond the public limits View::kMinPitch and View::kMaxPitch. Passing angles rather than pixels keeps kOrbitPerPixel in Orbit, where the drag is interpreted.

The case of an eye standing on its target stays with the callers, because they treat it differently. Orbit returns at once and so skips FinishMove(false), whereas KeyboardMove merely skips the correction and still reaches FinishMove(true). If TurnOffset handled a zero length itself, Orbit would still need its own test to keep that early return. The function therefore states that the offset must have a length, and both callers check this before calling it. The length is computed once more inside the function, which costs next to nothing for a single camera move and keeps the distance out of the parameter list.

Two inputs show that the results hold. In Orbit, take an offset of (0, 60, 80) and a drag of 100 pixels right and 20 down. The distance is 100, the yaw goes from 0 to 0.5, and the pitch goes from about 0.644 to about 0.744, so the new offset is about (35.3, 67.7, 64.6) both before and after the change. In KeyboardMove, a level offset of (0, 0, 100) has pitch 0, which is raised to kMinPitch, 5 degrees. Both the present lines and the new ones give about (0, 8.7, 99.6). The order of the arithmetic is the same, and adding 0.0f to an angle does not change its value.

A test should pin down both paths: an orbit whose vertical drag runs past each pitch limit, and a keyboard move over uneven ground that leaves the eye level with its target or below it. Each should check the pitch and that the distance to the target is kept, in a scene where FinishMove does not shift the eye afterwards. An orbit from a saved eye equal to the target should leave the camera where it was.

@@ -122,6 +122,20 @@
     return forward.Normalized();
 }
 
+// An offset from the target to the eye, turned by yawBy and pitchBy radians at the same distance, with the pitch
+// kept within the perspective camera's range. The offset must have a length.
+Vec3 TurnOffset(const Vec3& offset, float yawBy, float pitchBy)
+{
+    const float distance = offset.Length();
+    const float yaw = std::atan2(offset.x, offset.z) + yawBy;
+    // The inner clamp protects asin from a quotient that rounding has pushed just past 1, which
+    // would give NaN. The outer one keeps the eye away from the poles, where the yaw would lose
+    // its meaning.
+    const float pitch = std::clamp(std::asin(std::clamp(offset.y / distance, -1.0f, 1.0f)) + pitchBy,
+                                   View::kMinPitch, View::kMaxPitch);
+    return Vec3(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)) * distance;
+}
+
 // The current view's matrices and rectangles, as the core's screen queries see them.
 class ViewStateSource : public CurrentViewSource
 {
@@ -756,18 +770,10 @@
     const ScreenPoint now = WrapDrag(current, start);
     Camera& camera = GetCurrentCamera();
     const Vec3 offset = savedEye - camera.At;
-    const float distance = offset.Length();
-    if (distance <= 0.0f)
-        return;
-    const float yaw = std::atan2(offset.x, offset.z) + static_cast<float>(now.x - start.x) * kOrbitPerPixel;
-    // The inner clamp protects asin from a quotient that rounding has pushed just past 1, which
-    // would give NaN. The outer one keeps the eye away from the poles, where the yaw would lose
-    // its meaning.
-    const float pitch = std::clamp(std::asin(std::clamp(offset.y / distance, -1.0f, 1.0f)) +
-                                       static_cast<float>(now.y - start.y) * kOrbitPerPixel,
-                                   kMinPitch, kMaxPitch);
-    camera.Eye =
-        camera.At + Vec3(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)) * distance;
+    if (offset.Length() <= 0.0f)
+        return;
+    camera.Eye = camera.At + TurnOffset(offset, static_cast<float>(now.x - start.x) * kOrbitPerPixel,
+                                        static_cast<float>(now.y - start.y) * kOrbitPerPixel);
     FinishMove(false);
 }
 
@@ -865,15 +871,8 @@
         }
         // The pitch within its range at the same distance.
         const Vec3 offset = camera.Eye - camera.At;
-        const float distance = offset.Length();
-        if (distance > 0.0f) {
-            const float pitch =
-                std::clamp(std::asin(std::clamp(offset.y / distance, -1.0f, 1.0f)), kMinPitch, kMaxPitch);
-            const float yaw = std::atan2(offset.x, offset.z);
-            camera.Eye =
-                camera.At +
-                Vec3(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)) * distance;
-        }
+        if (offset.Length() > 0.0f)
+            camera.Eye = camera.At + TurnOffset(offset, 0.0f, 0.0f);
     }
     FinishMove(true);
 }
